The date editor stores date parts that nobody entered. If a birthday's year is switched off with "With year" and then on again, it comes back as 2000 instead of the year it had. Pressing Done on a stored date that lacks a month or day, or that is not a real date, replaces it with parts of today even if the user changed nothing. Switching the year back on should bring back the year that was shown, and an untouched stored date should come through Done as it was. A known year and month should also stay on display when only the day is missing. Contacts must not silently get wrong dates.

The editor has only one place for the date being edited, the QDate inside m_date, and two pieces of code overwrite it with values the user never gave. One is the unchecked branch of updateYearShown, and the other is the filling of missing parts in loadContext. Once those values are in m_date, editedComponents cannot tell them from a real choice, so they end up in the contact.

The year is the easiest to follow. Take a birthday of 1978-03-11. When m_withYear is unchecked, updateYearShown sets the date to 2000-03-11, because kLeapYear is 2000. When it is checked again, only the display format changes, so the field shows 2000.03.11 and Done stores 2000. Under the new lines, unchecking first records 1978, and checking moves 2000-03-11 back to 1978-03-11.

I don't want to give up the move into the leap year, because it is what lets 29 February be picked while no year is shown. The year therefore has to be remembered separately. Taking it from m_start would be simpler, but it would be wrong if the user had already changed 1978 to 1985 before unchecking the box. The year to bring back is the one m_date held at the moment the box was unchecked.

I keep that year as a dynamic property on the check box. This leaves the class declaration alone, and an invalid QVariant naturally means that no year is hidden. The restore uses QDate::addYears, which settles the one awkward combination: if the user picks 29 February while the year is hidden and the hidden year is 1978, the result is 1978-02-28 rather than an invalid QDate. A birthday of 1996-02-29 survives the round trip whole, since both years have that day.

A birthday stored without a year has no earlier year to return to. It is loaded in 2000, so 2000 is what gets recorded, and checking the box shows 2000 just as it does at present. I considered using the current year there, but 2000 keeps a stored 29 February intact while the user types the real year, and nothing about that case needs to change.

The second problem is in loadContext. Suppose the stored components are year 1990 and month 2 with no day, and today is 2025-06-14. The present code shows 1990-02-14, and Done writes day 14 into the contact although the user may only have looked at it. If today is 2025-01-31 it is worse: QDate(1990, 2, 31) is invalid, so the whole date falls back to 2025-01-31 and Done loses the known year and month as well.

For the display, I limit the filled-in day to the length of the month it lands in. On 2025-01-31 the example then shows 1990-02-28, with the stored year and month intact. Only a day taken from today is limited this way. A stored day that does not fit its month, such as 2023-02-29, still makes the field show today, because there is no obvious correction for it. When such a date has no year, today's month and day are shown in the leap year, which is also where updateYearShown puts them now.

For the result, editedComponents returns the stored components when they are not empty, the check box still says what they say about the year, and m_date still holds the date it had at the end of loading. The 1990 example then comes back as year 1990 and month 2 with the day undefined, and an impossible 2023-02-29 comes back unchanged too. As soon as the user picks another date or leaves the box in the other state, the date on display is what counts, as before. Empty components are excluded on purpose: a new birthday or item opens on today's date, and Done there has to store it.

I also thought about deciding part by part, dropping only the month or day that was filled in. That gives odd results when the year is unchecked on a date that has nothing but a year, since no part would be left although the field shows a month and a day. Treating the date as either untouched or chosen as a whole is easier to explain. The cost is that a user whose incomplete date happens to be filled in correctly cannot confirm it with Done alone. I accept that, because the opposite mistake writes false data without anyone noticing.

The order inside loadContext matters, since the comment there says that it can run again for a later context. Setting the check box can emit toggled, and updateYearShown would then record or restore a year. I therefore set the box first, while m_date still holds the previous date, then clear the hidden year, and only then set the new date. The explicit updateYearShown call records 2000 for a date without a year and restores nothing for one that has a year. The loaded date is taken after that call, so the comparison uses the value the widget really holds, including any limit the widget itself applies.

Reading DateComponents out of m_start is now needed in both loadContext and editedComponents, so it becomes a small helper, as does the choice of the date to show. The latter takes today as an argument, which keeps the month-end rule readable and free of the clock. The description at the top of the source also has to change, since it speaks only of filling missing parts from today.

A test should uncheck and recheck the box on 1978-03-11 and expect 1978 in the value, do the same after changing the year in the field, and pick 29 February in between to expect 28 February 1978. It should press Done on untouched components with only a year and month and expect them back, then change the date and expect the full new one. An empty birthday should still give today, and loading a second birthday after unchecking the first should show the second one's own year.

@@ -2,10 +2,11 @@
  * Edits one date of a contact in a popover: either an item of the dates list, with a label chosen
  * from a combo box, or the birthday, which has no label, may leave out its year and gets a Remove
  * button. loadContext takes the starting map (the person's birthday value, else the start item),
- * turns its DateComponents into the QDate shown and fills missing parts from today. The year check
- * box switches the display format through updateYearShown. result copies the starting map and puts
- * the edited components under the value, and the chosen label for an item, or gives an empty
- * variant once Remove was pressed.
+ * turns its DateComponents into the QDate shown and fills missing parts from today; the filled
+ * parts are for display and reach the result only once the user changes the date. The year check
+ * box switches the display format through updateYearShown, which remembers the year while it is
+ * hidden. result copies the starting map and puts the edited components under the value, and the
+ * chosen label for an item, or gives an empty variant once Remove was pressed.
  */
 #include "detail/dateeditor.h"
 
@@ -23,6 +24,40 @@
 
 // A year with a 29 February, shown for dates without a year.
 constexpr int kLeapYear = 2000;
+
+// Dynamic property of the year check box: the year to show again once the box is checked. Set only
+// while the year is hidden.
+constexpr char kHiddenYear[] = "hiddenYear";
+// Dynamic property of the date edit: the date it held when the context was loaded.
+constexpr char kLoadedDate[] = "loadedDate";
+
+// The components under the value of a starting map; empty when it has none.
+DateComponents storedComponents(const QVariantMap &start)
+{
+    const QVariant value = start.value(Key::Value);
+    if (value.userType() != qMetaTypeId<DateComponents>())
+        return {};
+    return value.value<DateComponents>();
+}
+
+// The date shown for stored components, missing parts filled from today. Without a year it lies in
+// the leap year, so 29 February stays a valid QDate: components {month 2, day 29, no year} give
+// 2000-02-29. Empty components show today's date.
+QDate dateToShow(const DateComponents &stored, QDate today)
+{
+    if (stored.isEmpty())
+        return today;
+    const int year = stored.hasYear() ? stored.year : kLeapYear;
+    const int month = stored.hasMonth() ? stored.month : today.month();
+    // Today's day may lie past the end of the month shown: on the 31st, February gets its last day.
+    const int day = stored.hasDay() ? stored.day
+                                    : qMin(today.day(), QDate(year, month, 1).daysInMonth());
+    const QDate shown(year, month, day);
+    if (shown.isValid())
+        return shown;
+    // Parts that make no real date, such as a stored 2023-02-29, fall back to today.
+    return stored.hasYear() ? today : today.addYears(kLeapYear - today.year());
+}
 
 } // namespace
 
@@ -56,7 +91,6 @@
 void DateEditor::loadContext()
 {
     const SubContactRow r = row();
-    DateComponents components;
     if (isBirthday()) {
         m_start = r.person ? r.person->birthdayValue() : QVariantMap();
         // loadContext can run again for a later context; the button is made and connected only the
@@ -73,30 +107,33 @@
         fillLabels(m_label, FieldId::Dates, m_start.value(Key::Label).toString());
     }
     m_form->setRowVisible(m_label, !isBirthday());
-    const QVariant value = m_start.value(Key::Value);
-    if (value.userType() == qMetaTypeId<DateComponents>())
-        components = value.value<DateComponents>();
-    const QDate today = QDate::currentDate();
-    const bool withYear = components.isEmpty() || components.hasYear();
-    // Without a year the date is shown in the leap year, so 29 February stays a valid QDate:
-    // components {month 2, day 29, no year} give 2000-02-29. Empty components count as having a
-    // year and show today's date.
-    const int year = components.hasYear() ? components.year : (withYear ? today.year() : kLeapYear);
-    const QDate shown(year, components.hasMonth() ? components.month : today.month(),
-                      components.hasDay() ? components.day : today.day());
-    // Parts that make no real date, such as a stored 2023-02-29, fall back to today.
-    m_date->setDate(shown.isValid() ? shown : today);
-    m_withYear->setChecked(withYear);
+    const DateComponents stored = storedComponents(m_start);
+    // The check box is set before the date: its toggled signal then still acts on the date of the
+    // previous context, whose hidden year is forgotten afterwards. Empty components count as
+    // having a year.
+    m_withYear->setChecked(stored.isEmpty() || stored.hasYear());
+    m_withYear->setProperty(kHiddenYear, QVariant());
+    m_date->setDate(dateToShow(stored, QDate::currentDate()));
     // Only a birthday can do without a year.
     m_withYear->setVisible(isBirthday());
     updateYearShown();
+    // Read back from the date edit, so that editedComponents compares with what it really holds.
+    m_date->setProperty(kLoadedDate, m_date->date());
 }
 
 void DateEditor::updateYearShown()
 {
     if (m_withYear->isChecked()) {
         m_date->setDisplayFormat(QStringLiteral("yyyy.MM.dd"));
+        const QVariant hiddenYear = m_withYear->property(kHiddenYear);
+        if (hiddenYear.isValid()) {
+            // addYears gives 28 February when 29 February was picked and the year has none.
+            const QDate date = m_date->date();
+            m_date->setDate(date.addYears(hiddenYear.toInt() - date.year()));
+            m_withYear->setProperty(kHiddenYear, QVariant());
+        }
     } else {
+        m_withYear->setProperty(kHiddenYear, m_date->date().year());
         m_date->setDisplayFormat(QStringLiteral("MM.dd"));
         // Moving the shown date into the leap year keeps its month and day while letting 29
         // February be picked.
@@ -106,6 +143,12 @@
 
 DateComponents DateEditor::editedComponents() const
 {
+    // A stored date the user left alone goes back as it was, without the parts that were filled in
+    // only to show it. Empty components are a new date, for which the date shown is taken.
+    const DateComponents stored = storedComponents(m_start);
+    if (!stored.isEmpty() && m_withYear->isChecked() == stored.hasYear()
+        && m_date->date() == m_date->property(kLoadedDate).toDate())
+        return stored;
     DateComponents components = DateComponents::fromDate(m_date->date());
     // The year the date edit still holds is dropped, so an unchecked box yields month and day
     // only.
